When an item line is stored, added, changed or removed, the comanda header is written again with the new total. Two things go wrong there. If the orders cursor has moved to another comanda while the line was being written, that other header can be saved, and the line's own comanda keeps a total without it. And if saving the header fails, the header is left in edit although the user never started editing it, so a later refresh tries to save it. The line should be refused in the first case. In the second, only an edit the user began should remain pending.

The guard installs a rule on the items cursor with a step before and a step after each write. Today the step after is a bare call to afterItem(), which puts m_orders in edit unless it is already editing, and then posts it. Nothing in that step says which comanda the line belonged to. It relies on m_orders still being on the row it was on when the write began.

That reliance is weak because of when the step runs. The dataset writes the line and shows it as after any write, and only then runs the rule's last step. Signals such as afterPost and afterDelete therefore probably reach their slots in between, and a slot that moves m_orders changes which header gets posted. By default the shown comanda is the orders cursor's current one, so the header's own check would then compare the new comanda with itself and let it through.

Take a line of 8,00 added to comanda 12, whose Total is 30,00, and a slot that moves m_orders to comanda 13 during the write. With the present lines, m_orders.edit() and m_orders.post() act on 13, and 12 keeps 30,00 while its items add up to 38,00. With the new lines, the step after the write compares 13 with the remembered 12 and throws DataError with kNotShown. The whole transaction rolls back, so the line is not stored and neither header changes.

The code has to be remembered before the write. Reading m_items again afterwards would not do for a removal, because the next row, or the new last one, is current by then, and when the only line is removed there is none. A member would be the obvious place for it, but that means altering the class declaration for something only these two steps share. A std::shared_ptr<double> captured by both lambdas lives exactly as long as the rule, and needs only the <memory> include. The value is taken after beforeItem() has accepted the line, so a refused line leaves it alone. I prefer refusing to moving m_orders back to 12: a slot that moved the cursor had its reasons, and the existing message already tells the user to check the comanda and enter the line again.

The second fault is in afterItem() itself. When m_orders is browsing, the guard starts the edit, and if post() throws, nothing ends it. A step registered with addBeforePost may refuse the post, for instance because a discount editor holds "abc", or the database may fail. The item write rolls back, but m_orders stays in Edit. Since refresh() posts a pending edit first, a later refresh tries to save a header nobody opened, and it can be refused again if the comanda has been closed in the meantime.

With the new lines, the same "abc" case ends with m_orders browsing again and the same exception reaching the caller. The opened flag draws the line: if the user was already editing the header, the edit and its typed values stay, as they do today. Cancelling in both cases would be simpler, but it would throw away the user's typing because of a failed item.

cancel() runs while the failed transaction is still open, and its signals may lead a grid or the detail cursor to read. On PostgreSQL such a read can fail after an earlier statement error. dropEdit() therefore swallows a DataError from cancel(), so that the first error is the one reported. The cursor reads its view again after the rollback in any case. A scope object cancelling in its destructor would risk terminating the program if cancel() threw, so I keep an explicit catch and rethrow.

Tests should cover three cases. In the first, a slot on the items cursor's afterPost moves the orders cursor, and the test expects DataError, no new line and both totals unchanged; a removal deserves the same check through afterDelete. In the second, a hook on the orders cursor throws while that cursor is browsing, and the test expects it to be out of edit afterwards. In the third, the same hook throws while the header is already being edited, and the test expects the edit to remain with its values. An ordinary line must still update the total as it does now.

@@ -4,6 +4,8 @@
 #include "data/dataset.h"
 #include "service/comanda_book.h"
 #include "service/stored_comanda.h"
+
+#include <memory>
 
 namespace velkora::service {
 
@@ -14,6 +16,19 @@
     QStringLiteral("A comanda na tela não é mais a mesma deste lançamento. Nada foi gravado: "
                    "confira a comanda e lance de novo.");
 const QString kCode = QStringLiteral("Codigo");
+
+// Drops an edit the guard itself began, while the error that stopped it is
+// on its way to the caller. Inside a failed transaction the cancel may be
+// refused too: the first error is the one to tell, and the cursor reads its
+// view again after the rollback.
+void dropEdit(Dataset& cursor) {
+    if (!cursor.isEditing())
+        return;
+    try {
+        cursor.cancel();
+    } catch (const data::DataError&) {
+    }
+}
 } // namespace
 
 ComandaGuard::ComandaGuard(Dataset& orders, Dataset& items, const QString& commissionPercent,
@@ -21,8 +36,20 @@
     : QObject(parent), m_orders(orders), m_items(items), m_commissionPercent(commissionPercent) {
     m_orders.setWriteRule(*this,
                           {[this](Dataset::WriteKind kind) { beforeHeader(kind); }, nullptr});
-    m_items.setWriteRule(*this, {[this](Dataset::WriteKind) { beforeItem(); },
-                                 [this](Dataset::WriteKind) { afterItem(); }});
+    // The comanda of the line being written, kept from before the write:
+    // after a removal the items cursor is on another row, or on none.
+    const auto lineCode = std::make_shared<double>(0);
+    m_items.setWriteRule(*this, {[this, lineCode](Dataset::WriteKind) {
+                                     beforeItem();
+                                     *lineCode = m_items.asDouble(kCode);
+                                 },
+                                 [this, lineCode](Dataset::WriteKind) {
+                                     // A slot may have moved the orders cursor
+                                     // while the line was written.
+                                     if (m_orders.asDouble(kCode) != *lineCode)
+                                         throw data::DataError(kNotShown);
+                                     afterItem();
+                                 }});
 }
 
 ComandaGuard::~ComandaGuard() = default;
@@ -59,9 +86,17 @@
 void ComandaGuard::afterItem() {
     // The header is written again with the total of the lines as they now
     // stand (the header's own rule computes it).
-    if (!m_orders.isEditing())
+    const bool opened = !m_orders.isEditing();
+    if (opened)
         m_orders.edit();
-    m_orders.post();
+    try {
+        m_orders.post();
+    } catch (...) {
+        // An edit the user began stays, with what was typed.
+        if (opened)
+            dropEdit(m_orders);
+        throw;
+    }
 }
 
 } // namespace velkora::service
